When a second start hands its mailto addresses or message files to the running window, they are opened at once, even while a modal dialog such as the options is up. The editor or view window then appears behind that dialog and cannot be used until it closes. A request can also be started while an earlier one's error box is still waiting. Requests should instead be done in order, one at a time, once no modal dialog is open, with the status bar saying that something waits. Once the program is ending, no further request should be started.

A second start sends its requests over the local socket, and the running window answers "ok" and then does them through QTimer::singleShot(0, ...). That timer fires in whatever event loop is running, including the one inside a modal dialog's exec(). So openStartRequests runs while the dialog is still up, and nothing in it looks at whether a dialog is there.

The consequence follows from how Qt treats modality. An application-modal dialog blocks input to every window that is not its own child. OpenStartRequest gets the main form and not the dialog, so the editor or view window it makes is probably no child of that dialog. The user clicks a mail link in a browser, sees a window appear, and cannot type in it until the dialog is gone.

There is a second awkwardness in the same lines. openStartRequests puts up ui::ErrorBox for a request it cannot do, and that box presumably runs its own event loop as well. If another start arrives meanwhile, its singleShot fires inside that loop and a second openStartRequests runs on top of the first. Boxes can stack up, and the rest of the first list is done after the second one.

The requests are also kept in two ways. Before the form exists they go into pendingRequests, which is worked off after mainForm->show(). Later ones are captured by value in a lambda of their own. Ordering and waiting need one list that both sources feed, so I replace openStartRequests and pendingRequests with a small class, StartRequestQueue, in the anonymous namespace.

The queue has three calls. add() appends requests and, if the window is there, schedules a run. open() hands it the main form once that is shown, which releases whatever came in during start-up. close() takes the form away again after the event loop has ended. run() then takes one request at a time from the front for as long as nothing stands in the way.

The test for a dialog is QApplication::activeModalWidget(). If it returns something, run() starts a single-shot timer of 200 ms and leaves. I considered an application event filter that watches modal widgets being hidden, but it would see every event of the program for the sake of a rare case. The timer ticks only while requests wait behind a dialog, and a delay of at most about 200 ms after closing it is hard to notice.

Refusing the request while a dialog is up is the other obvious choice, and I reject it. The second start only waits for an answer that begins with "ok", and without one it would treat the running window as unreachable. The answer therefore stays where it is, sent before the request is handed to the queue, and the bytes on the socket do not change.

Waiting silently would look like a lost click, so the main window's status bar says that something waits for the open dialog. It is written only when the bar shows no other message, so the queue never covers a text that somebody else put there. It is cleared before the next request is opened, and only if the bar still holds that very text.

Re-entrance needs care, because opening a request can run an event loop: the error box surely waits for the user, and making an editor may wait for the HTML engine. A run that starts inside another one returns at once because of m_running. Nothing is lost by that, since the outer loop checks the list again after each request and finds whatever was appended meanwhile. This also keeps the order of arrival across separate starts.

The loop also asks ShutdownRequested() before each request. RequestShutdown() is called when the program exits, when the main window is closed and on SIGTERM. In the present loop, a signal that closes the error box of the first of several requests just lets the loop go on to the next one, which may open a window into a program that is ending. With the new condition the remaining requests are left undone.

Take a running window with the options dialog open and a second start asking for /tmp/a.eml, with MIRELO_REPORT_SHOWN set. At present it prints "raised" and then immediately "opened /tmp/a.eml", with the dialog still up. With the queue it prints "raised", the status bar shows the waiting text, and "opened /tmp/a.eml" comes only after the dialog has been closed. With no dialog up, both versions print the same two lines in the same order.

Now take a start that asks for /tmp/missing.eml, followed by one for /tmp/b.eml while the error box is up. Today "not opened /tmp/missing.eml" is followed by "opened /tmp/b.eml" underneath the box. With the queue the second line appears once the box is dismissed. No timer is involved in this case, because the outer run is still in its loop and goes straight on to the next entry.

Lifetimes matter because the socket handlers hold a reference to the queue. I declare it in main in the place of pendingRequests, directly before the handler for new connections is connected. The singleShot that starts a run uses the queue's own timer as its context object, so it cannot fire after the queue is gone. close() runs right after server.close() and before delete mainForm, so an event loop during the form's shutdown cannot reach a form that is being destroyed.

A test should hold a modal dialog open, send a request, and check that "raised" comes but "opened" does not until the dialog closes. A second one should send a bad request and then a good one, and check that the good one follows the dismissal of the box. A third should end the program by SIGTERM while a request waits and check that it is not opened. Requests on the first command line should still open after the window is shown, when no dialog is up.

@@ -46,20 +46,91 @@
     return socket.waitForReadyRead(5000) && socket.readAll().startsWith("ok");
 }
 
-// Does what a start asked for; a request that cannot be done is said in a box.
-void openStartRequests(TMainForm* mainForm, const QStringList& requests, bool reportShown)
+// What this start and later ones asked for, done one at a time in the order it
+// came. Requests wait for the main window, and while a modal dialog is up: it
+// would block the window a request opens. None is begun once the program ends.
+class StartRequestQueue
 {
-    for (const QString& r : requests) {
+public:
+    explicit StartRequestQueue(bool reportShown)
+        : m_reportShown(reportShown)
+    {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(200);
+        QObject::connect(&m_retry, &QTimer::timeout, [this] { run(); });
+    }
+
+    void add(const QStringList& requests)
+    {
+        m_waiting += requests;
+        if (m_mainForm)
+            runSoon();
+    }
+    // The main window is up: what waited for it is done.
+    void open(TMainForm* mainForm)
+    {
+        m_mainForm = mainForm;
+        runSoon();
+    }
+    // The main window is about to go.
+    void close()
+    {
+        m_retry.stop();
+        m_mainForm = nullptr;
+    }
+
+private:
+    void runSoon()
+    {
+        QTimer::singleShot(0, &m_retry, [this] { run(); });
+    }
+    void run()
+    {
+        // A request may run an event loop (its error box): the run under way
+        // takes up what comes in meanwhile.
+        if (m_running)
+            return;
+        m_running = true;
+        while (m_mainForm && !m_waiting.isEmpty() && !ShutdownRequested()) {
+            const bool blocked = QApplication::activeModalWidget() != nullptr;
+            showWaiting(blocked);
+            if (blocked) {
+                m_retry.start();
+                break;
+            }
+            openRequest(m_waiting.takeFirst());
+        }
+        m_running = false;
+    }
+    // Says in the status bar that requests wait; another message there is left alone.
+    void showWaiting(bool waiting)
+    {
+        const QString text = QStringLiteral("A message to open is waiting for the open dialog to be closed.");
+        QStatusBar* bar = m_mainForm->statusBar();
+        if (waiting && bar->currentMessage().isEmpty())
+            bar->showMessage(text);
+        else if (!waiting && bar->currentMessage() == text)
+            bar->clearMessage();
+    }
+    // A request that cannot be done is said in a box.
+    void openRequest(const QString& request)
+    {
         QString error;
-        const bool done = OpenStartRequest(*mainForm, r, &error);
-        if (reportShown) {
-            std::printf("%s %s\n", done ? "opened" : "not opened", qPrintable(r));
+        const bool done = OpenStartRequest(*m_mainForm, request, &error);
+        if (m_reportShown) {
+            std::printf("%s %s\n", done ? "opened" : "not opened", qPrintable(request));
             std::fflush(stdout);
         }
         if (!done)
-            ui::ErrorBox(mainForm, error);
-    }
-}
+            ui::ErrorBox(m_mainForm, error);
+    }
+
+    const bool m_reportShown;
+    TMainForm* m_mainForm = nullptr;
+    QStringList m_waiting;
+    QTimer m_retry; // looks again whether the dialog is gone
+    bool m_running = false;
+};
 
 // Closes every modal dialog, nested ones too: their exec() returns as if cancelled.
 void closeModalDialogs()
@@ -184,13 +255,14 @@
         if (!server.listen(serverName))
             std::fprintf(stderr, "mirelo: a second start cannot reach this window: %s\n", qPrintable(server.errorString()));
     }
-    QStringList pendingRequests = requests; // done once the window is up
-    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &mainForm, &pendingRequests, reportShown] {
+    StartRequestQueue requestQueue(reportShown);
+    requestQueue.add(requests); // done once the window is up
+    QObject::connect(&server, &QLocalServer::newConnection, &server, [&server, &mainForm, &requestQueue, reportShown] {
         while (QLocalSocket* s = server.nextPendingConnection()) {
             QObject::connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
             auto* buffer = new QByteArray;
             QObject::connect(s, &QObject::destroyed, [buffer] { delete buffer; });
-            QObject::connect(s, &QLocalSocket::readyRead, s, [s, buffer, &mainForm, &pendingRequests, reportShown] {
+            QObject::connect(s, &QLocalSocket::readyRead, s, [s, buffer, &mainForm, &requestQueue, reportShown] {
                 *buffer += s->readAll();
                 QStringList requests;
                 bool tooLong = false;
@@ -218,12 +290,7 @@
                     std::fflush(stdout);
                 }
                 // After the answer: a request may open a window or a box.
-                if (mainForm)
-                    QTimer::singleShot(0, mainForm, [requests, &mainForm, reportShown] {
-                        openStartRequests(mainForm, requests, reportShown);
-                    });
-                else
-                    pendingRequests += requests;
+                requestQueue.add(requests);
             });
         }
     });
@@ -252,16 +319,13 @@
             mainForm->statusBar()->showMessage(privacyNote, 15000);
         }, Qt::SingleShotConnection);
     mainForm->show();
-    if (!pendingRequests.isEmpty())
-        QTimer::singleShot(0, mainForm, [&pendingRequests, mainForm, reportShown] {
-            openStartRequests(mainForm, pendingRequests, reportShown);
-            pendingRequests.clear();
-        });
+    requestQueue.open(mainForm);
     // bench/screens.sh: a picture of each window, then exit.
     if (const QString shots = qEnvironmentVariable("MIRELO_SCREENSHOTS"); !shots.isEmpty())
         StartScreenshots(mainForm, shots, qEnvironmentVariable("MIRELO_SCREENSHOTS_PREFIX", QStringLiteral("mirelo")));
     const int rc = app.exec();
     server.close();
+    requestQueue.close();
     delete mainForm; // runs the shutdown
     return rc;
 }
